Flying a candidate leaves the whole process in that flight's run folder, so a caller's relative paths point somewhere else afterwards. During the flight, a relative scratch folder, scenario path or report folder is already looked up from the wrong place. The caller should find its working folder unchanged once the flight returns or throws. Relative paths it passes for the scratch folder, the scenario, the report and a sound library given with a folder should mean what they meant at the call. Flights given absolute paths should give the same outcome, with telemetry still in the run folder.

FlyCandidate calls fs::current_path(run, ec) so that the launcher's telemetry lands beside the scratch host, and nothing ever undoes that. The comment at the top of the file admits it: the working folder is changed for the whole process and not put back. For the search this hardly matters, because each flight there runs in a forked child that ends soon after. The tune command, however, also calls FlyCandidate with a report, probably in its own process, and there the side effect outlives the flight.

The move also does harm before the function returns. The host and run paths are built directly from candidate.scratchFolder, and plan.root is set from host.string() but only used after the move. If the scratch folder is relative, the host folder is created from one working folder and then opened from another. The scenario path in the copied plan has the same weakness, since LoadFlight also runs after the move. So does the report, which is written at the end while the process is still in the run folder.

Take a caller in /work/tuning that passes "scratch" as the scratch folder. Today the scratch host is made at /work/tuning/scratch/host, and the process then moves to /work/tuning/scratch/run. plan.root is still "scratch/host", which now means /work/tuning/scratch/run/scratch/host. Nothing has made that folder, so the load most likely fails with an error about a missing file. With the scratch folder resolved first, plan.root is /work/tuning/scratch/host wherever the process stands.

The second example is the one that works today: an absolute scratch folder /tmp/t. The flight runs, but the process is left in /tmp/t/run when the function returns, so a caller that then opens "notes.txt" looks for /tmp/t/run/notes.txt. After the change the process is back in /work/tuning and the same name means /work/tuning/notes.txt. The flight itself sees the same host path and the same run folder as before, because fs::absolute leaves an absolute path alone.

The way back has to hold on every exit. FlyCandidate throws when the flight cannot be loaded or the report cannot be written, and it has an early return when no vessel is in focus. A restoring call before each of these would be easy to forget, so I use a small scope class, WorkingFolderScope, that enters a folder in its constructor and returns in its destructor. It takes over the existing "cannot work there" exception with the same wording. If that exception is thrown, the process has not moved, so there is nothing to undo.

The order of destruction matters. The scope is declared before the simulation, so the simulation is destroyed first, while the process is still in the run folder. A launcher module may well write a last piece of telemetry as it shuts down, and that must not end up in the caller's folder. I note this in a comment, because someone tidying the declarations could otherwise reverse the order without noticing.

I considered dropping the move altogether and passing the run folder to whatever writes the telemetry. That does not work from here: the launcher appends to a file in the working folder, and the module is deliberately not told that it is flying a candidate. The process therefore still has to move, and the sensible goal is to limit how long it stays away. This also means that other threads would still see the changed folder during a flight, exactly as they do now.

For the scenario I resolve the path only if it names something from the caller's folder. Otherwise it stays as given, so any lookup the loader does itself still gets the same text. The sound library needs a little more care, because a bare library name is probably searched for by the system loader. Turning such a name into a path just because a file of that name lies in the working folder could pick a different library. So I resolve it only when it has a parent path, and leave a bare name untouched.

The report is the one output whose path I cannot make absolute here, since the RunReport arrives already built with its folder inside it. Instead, WriteReport enters the caller's folder for the duration of the Write call and then goes back to the run folder, using the same scope class. A report given as "out" from /work/tuning is then written below /work/tuning/out and not below the run folder. Begin gets candidate.plan->scenario, so the report keeps the scenario text that the caller supplied even when the copy in the plan has become absolute.

Some callers may stand in a folder that has been deleted, in which case fs::current_path(ec) fails and yields an empty path. Today such a caller can still fly with an absolute scratch folder, and I want to keep that. The scope therefore treats an unreadable previous folder as having nowhere to return to, and does not throw. WriteReport checks that the caller's folder is still a directory before entering it, and otherwise writes from the run folder as now. A relative scratch folder cannot be resolved in that situation, so it gets a clear exception of its own.

The destructor ignores a failure to go back. It may be running while another exception is in flight, and throwing there would end the process and hide the real cause. The failure of create_directories is still not reported on its own, because entering the missing folder fails straight afterwards and says so.

A test should record fs::current_path() before the call and compare it afterwards, once for a flight that succeeds and once for a scenario that does not load. A further case should pass a relative scratch folder, scenario and report folder, then check that the outcome equals the one from absolute paths and that the report appears below the caller's folder. It should also check that the telemetry is still in the run folder and that none of it has appeared in the caller's.

@@ -3,12 +3,16 @@
  * reads that text, moves the process into a run folder beside it, loads the plan against the new
  * host and flies its frames. A callback tracks the best periapsis during the flight; the remaining
  * figures are read from the world after the last frame. The working folder is changed for the
- * whole process and not put back, so a caller's relative paths mean something else afterwards.
+ * whole process, but only while the flight lasts: the caller's relative paths are resolved before
+ * the move, and the process is back in the caller's folder when the flight returns or throws.
  */
 #include "tune/CandidateFlight.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "padsim/Orbit.h"
 #include "padsim/Simulation.h"
@@ -37,28 +41,72 @@
     return vessel != nullptr && !vessel->deleted ? vessel : nullptr;
 }
 
+// Puts the process into a folder for as long as it lives, then back into the one before.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) {
+        std::error_code ec;
+        // Empty when the present folder cannot be read (deleted, say): there is no way back then.
+        previous_ = fs::current_path(ec);
+        fs::current_path(folder, ec);
+        if (ec) throw std::runtime_error(folder.string() + ": cannot work there (" + ec.message() + ")");
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        if (!previous_.empty()) fs::current_path(previous_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    const fs::path& previous() const { return previous_; }
+
+private:
+    fs::path previous_;
+};
+
+// Absolute when the path names something from the present folder, else as given.
+std::string FromCallerFolder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The report holds its folder as the caller gave it, so it is written from the caller's folder.
+void WriteReport(report::RunReport& flightReport, const sim::World& world, const fs::path& callerFolder) {
+    std::optional<WorkingFolderScope> inCallerFolder;
+    std::error_code ec;
+    if (fs::is_directory(callerFolder, ec)) inCallerFolder.emplace(callerFolder);
+    std::string error;
+    if (!flightReport.Write(world, sim::Snapshot(world), error)) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 FlightOutcome FlyCandidate(const Candidate& candidate, report::RunReport* flightReport) {
     std::string error;
-    const fs::path host = fs::path(candidate.scratchFolder) / "host";
-    const fs::path run = fs::path(candidate.scratchFolder) / "run";
+    std::error_code ec;
+    const fs::path scratch = fs::absolute(candidate.scratchFolder, ec);
+    if (ec) throw std::runtime_error(candidate.scratchFolder + ": cannot be resolved (" + ec.message() + ")");
+    const fs::path host = scratch / "host";
+    const fs::path run = scratch / "run";
     if (!MakeScratchHost(candidate.plan->root, candidate.guidanceFile, host.string(), candidate.text, error)) {
         throw std::runtime_error(error);
     }
-    std::error_code ec;
-    // A failure here shows up in the check below: current_path then fails on the missing folder
-    // and sets the same ec.
-    fs::create_directories(run, ec);
-    // The launcher appends its telemetry to the working folder's file.
-    fs::current_path(run, ec);
-    if (ec) throw std::runtime_error(run.string() + ": cannot work there (" + ec.message() + ")");
-
     FlightPlan plan = *candidate.plan;
     plan.root = host.string();
+    plan.scenario = FromCallerFolder(plan.scenario);
+    // A bare library name is left for the loader to search.
+    if (fs::path(plan.sound).has_parent_path()) plan.sound = FromCallerFolder(plan.sound);
+
+    // A failure here shows up in the scope below, which cannot enter the missing folder.
+    fs::create_directories(run, ec);
+    // The launcher appends its telemetry to the working folder's file. Declared before the
+    // simulation, so that the modules are gone before the process moves back.
+    const WorkingFolderScope runFolder(run);
     sim::Simulation simulation;
     if (!LoadFlight(simulation, plan, error)) throw std::runtime_error(error);
-    if (flightReport) flightReport->Begin(simulation.world(), plan.scenario, plan.until);
+    if (flightReport) flightReport->Begin(simulation.world(), candidate.plan->scenario, plan.until);
 
     FlightOutcome outcome;
     // The focus may be on another vessel by the end. Propellant is therefore followed by this id,
@@ -80,7 +128,7 @@
     });
 
     sim::World& world = simulation.world();
-    if (flightReport && !flightReport->Write(world, sim::Snapshot(world), error)) throw std::runtime_error(error);
+    if (flightReport) WriteReport(*flightReport, world, runFolder.previous());
     if (const sim::Vessel* launcher = sim::LookUpVessel(world, launcherId); launcher != nullptr && !launcher->deleted) {
         outcome.propellantLeft = PropellantOf(*launcher);
     }
